The achievements panel tests say little about when an open panel catches up with the game. The goals tab is followed through one four-second refresh only. The animals tab has no check of its refresh period, nor of what a second press of its tab does to that period. For the counters, nothing shows that they keep their old total until their second is up, or that a reward earned while the panel is open becomes claimable. Please cover these cases, so that a refresher that stops, doubles or runs at the wrong rate is noticed.

The goals-tab refresh test ends on the text "2 / 3", read after `game.Advance(0.2)` has carried the clock past the first refresh. That proves that one refresh happens, but not that another follows. A routine that waits four seconds, makes one pass and then ends would satisfy it. The text is also the only thing read there, so neither the bar nor the stars of row 3 are known to move during a refresh.

The program runs three refreshers for this panel: the goals tab and the animals tab every 4 s, and the counters every 1 s, each with a pass at once when it starts. `Achievements.h` also states that each start stops a running refresher of the same kind first. That promise matters most for the animals tab, because its control can be pressed again while the tab is already showing. If the old routine survived, two would run side by side and the player would see rows updated at irregular times.

For the goals tab I extend the existing test instead of writing a second one, since it already stands just past the first refresh. Setting one tier of `kBoosts` at that point should change nothing until about 8 s. Advancing 3.7 s reaches roughly 7.8 s, where row 3 must still have no lit star, and a further 0.4 s reaches roughly 8.2 s, where it must have one. The margins are 0.2 s on purpose: `Advance` runs whole frames, so each call and each wait can overshoot by a frame, and the second refresh collects more of that than the first. I also read the bar beside "2 / 3", which should stand at 2.0f / 3.0f.

For the animals tab I use flags and not animal counts. A count can probably change by itself while game time passes, because the zoo keeps breeding, and then an expected text would depend on the simulation. A flag set by hand stays set, and the stars and the picture follow it. Species 0 is the natural choice, since a new game already has it unlocked, so no extra set-up is needed.

The restart can be pinned by the same test. The tab is pressed, 2.0 s pass, the tab is pressed again, and only then is the first flag of species 0 set. After another 3.9 s the clock is 5.9 s past the first press but still short of 4 s after the second. A refresher left over from the first press would have lit the star at 4 s, so finding zero stars and the unknown picture there rules it out. After 0.2 s more, one star and the first tier's picture must show. `IsRoutineRunning` could not replace this check, because it tells whether a routine of that name runs and not how many do.

A final press of the tab, after the second flag is set, covers the pass made at once. No game time is advanced before two stars are expected, so waiting for the next four-second refresh would fail the check.

For the counters, I open the panel with `achievementCount` at 9 and raise it to 12 while it is open. At 0.9 s the total must still read 9, and at 1.1 s it must read 12. By then the next reward is at 20, the bar is at 2 / 10 = 0.2, one reward waits and its button is usable. I choose 12 and not 10 so that the bar is above zero and a bar that was merely cleared would be caught. Before the refresh I check the total alone, because the waiting rewards are also recounted by the achievement checker, whose timing is a separate matter.

The comment at the top of the file lists what the tests cover and mentions only the refreshers' lives with the panel, so it has to name their periods too. All expectations follow behaviour the program already declares, so the game code needs no change. What still has to be confirmed by a run is that the frame rounding stays inside the chosen margins, which I expect, as the first goals refresh is already checked with 0.1 s on either side.

@@ -1,5 +1,5 @@
 // The achievements panel: the goals tab's rows, the animals tab's species rows, the counters, their
-// refreshers' lives with the panel, and the new game's resets of both tabs.
+// refreshers' periods and lives with the panel, and the new game's resets of both tabs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,6 +153,14 @@
     EXPECT_EQ(a.goalText[3]->text, "1 / 3");
     game.Advance(0.2);
     EXPECT_EQ(a.goalText[3]->text, "2 / 3");
+    EXPECT_FLOAT_EQ(a.progressBarGoal[3]->value(), 2.0f / 3.0f);
+    // A tier flagged now waits for the second refresh, at 8 s; the checks fall at about 7.8 s and
+    // 8.2 s. Row 3 starts at star 7 * 3 = 21.
+    SetTiers(kBoosts, 1);
+    game.Advance(3.7);
+    EXPECT_EQ(BrightStars(a.starGoals, 21, 7, a.starBright), 0);
+    game.Advance(0.4);
+    EXPECT_EQ(BrightStars(a.starGoals, 21, 7, a.starBright), 1);
 }
 
 TEST(AchievementsAnimalsTab, RowsOfTheSpeciesUnlockedSoFar) {
@@ -210,6 +218,28 @@
     EXPECT_EQ(BrightStars(a.star, 18, 3, a.starBright), 0);
     // The last bar below 1 that a pass set: species 4's.
     EXPECT_FLOAT_EQ(a.percentProgress, 0.2f);
+}
+
+TEST(AchievementsAnimalsTab, RefreshesEveryFourSecondsFromTheLastPressOfItsTab) {
+    PlayedGame game;
+    Achievements& a = *game.scene().achievements;
+    OpenAchievements(game);
+    ASSERT_TRUE(game.Press(game.scene().achievementsPanel.animalsTabButton));
+    game.Advance(2.0);
+    ASSERT_TRUE(game.Press(game.scene().achievementsPanel.animalsTabButton));
+    Achievements::SpeciesAchievementFlag(0, 0) = true;
+    // 5.9 s after the first press: a refresher left over from it would have lit the star at 4 s.
+    game.Advance(3.9);
+    EXPECT_EQ(BrightStars(a.star, 0, 3, a.starBright), 0);
+    EXPECT_EQ(a.animalImage[0]->sprite, a.unknownAchievementSprite);
+    game.Advance(0.2);
+    EXPECT_EQ(BrightStars(a.star, 0, 3, a.starBright), 1);
+    EXPECT_EQ(a.animalImage[0]->sprite,
+              a.achievementSprite[static_cast<std::size_t>(Achievements::SpeciesAchievementSlot(0, 0))]);
+    // Another press brings the rows up to date at once.
+    Achievements::SpeciesAchievementFlag(0, 1) = true;
+    ASSERT_TRUE(game.Press(game.scene().achievementsPanel.animalsTabButton));
+    EXPECT_EQ(BrightStars(a.star, 0, 3, a.starBright), 2);
 }
 
 TEST(AchievementsCounters, TotalNextRewardAndItsBar) {
@@ -263,6 +293,23 @@
     EXPECT_EQ(a.achievementNextRewardDisplay->text, "Next Reward at 280 Achievements");
 }
 
+TEST(AchievementsCounters, ARewardEarnedWhileOpenShowsAtTheNextSecond) {
+    PlayedGame game;
+    Achievements& a = *game.scene().achievements;
+    Achievements::achievementCount = 9;
+    OpenAchievements(game);
+    Achievements::achievementCount = 12;
+    // The checks fall at 0.9 s and 1.1 s, one on each side of the 1 s refresh.
+    game.Advance(0.9);
+    EXPECT_EQ(a.achievementCountDisplay->text, "Total Achievements: 9");
+    game.Advance(0.2);
+    EXPECT_EQ(a.achievementCountDisplay->text, "Total Achievements: 12");
+    EXPECT_EQ(a.achievementNextRewardDisplay->text, "Next Reward at 20 Achievements");
+    EXPECT_FLOAT_EQ(a.progressBarTotalAchievements->value(), 0.2f);
+    EXPECT_TRUE(a.rewardButton->interactable);
+    EXPECT_EQ(a.achievementRewardButtonDisplay->text, "Rewards: 1");
+}
+
 TEST(AchievementsPanel, ItsRefreshersLiveOnlyWhileItIsOpen) {
     PlayedGame game;
     Achievements& a = *game.scene().achievements;
